In `Recorder::attach`, five callbacks (`onPeersChanged`, `onNearbyChanged`, `onPairingRequest`, `onIssue` and `onResource`) each spell out the same sequence: lock `mutex_` in a nested block, update a field, unlock, then call `record`. The unlock must come first, because `record` takes the same non-recursive mutex, but only one of the five explains this. Anyone who copies or tidies one of the others can easily introduce a deadlock. Please express that sequence once, with its explanation, so that each callback states just what it stores and which event it reports. Recorded fields, events and their order must stay as they are.

`Recorder::attach` fills the callback slots of a `PeerSession`. Five of the callbacks both keep some state and report an event: `onPeersChanged`, `onNearbyChanged`, `onPairingRequest`, `onIssue` and `onResource`. Each one opens a nested block, takes a `std::lock_guard` on `mutex_`, changes a field, closes the block and calls `record`. The nested block looks like decoration, but it is what makes the code correct, because `record` locks `mutex_` again and `std::mutex` is not recursive.

The explanation of that rule stands above `onPeersChanged` alone. The other four callbacks depend on it just as much and say nothing. If somebody removed the braces in `onIssue` as needless nesting, the guard would live until the end of the lambda, and the call to `record` would try to lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice a hang. The cause is the repetition: the rule is written out five times and explained once.

I want the sequence to exist in one place, so I introduce a local lambda in `attach`, next to `onMain`, called `store`. It takes the event name, the detail text and a callable that changes the fields. It runs the callable under the lock, releases the lock and then calls `record`. The existing comment moves there, where it covers all five users. A local lambda suits the function, since `onMain` already shares the thread check between callbacks in the same way. A private member function would do the job too, but it would need a declaration in the header, which is a lot for something that only `attach` uses.

I also consider holding the lock once for both steps and pushing to `events_` directly. That would remove the second lock, but it would duplicate the body of `record` and make the field and its event appear together. Today another thread can read the new field just before the event is added, or add an event of its own in between. I prefer to leave that timing alone in a refactor. Turning `mutex_` into a recursive mutex would hide the rule instead of stating it, and it would also touch the header.

Two inputs show that the results match. Suppose `onNearbyChanged` receives cameras named Cam and Desk. At present the callback joins the names to "Cam,Desk", assigns the list to `nearby_` under the lock and records the event "nearby" with that detail. With `store`, the names are joined first as before, the callable assigns the same list, and the same event follows. Now suppose `onPairingRequest` receives an empty optional. Both versions clear `current_`, leave `requests_` untouched because the `if (request)` test fails, and record "pairing" with the detail "none".

Lifetimes need some care. The callbacks run after `attach` has returned, so each of them must capture `store` by value, as they already do with `onMain`. `store` itself holds only `this`, so the copies are cheap and add no lifetime requirement beyond the one that the callbacks already have. The callable passed to `store` may capture by reference, because it runs before `store` returns. In `onResource` this also lets `std::move(contents)` work as before: `contents` is a non-const local, and the reference capture allows moving from it even though `store` takes the callable as a const reference.

Some things deliberately stay put. The `onMain` checks remain in the callbacks that have them, because `onResource` makes a different check: it must run on neither the session queue nor the main queue. `onPeerConnected` stores no field of its own and calls `record` directly, so it has no use for `store`. In `onResource`, the file is still read before anything is stored, and `resourceHook` still runs after the event has been recorded and with the lock released. That matters because a hook may well query the recorder.

No new behaviour needs a test. The link tests already read `peers()`, `nearbyNamed`, `currentRequest()`, `issues()`, `resources()` and `events()`, so they exercise the state and the events that pass through `store`. What they should keep pinning down is that a callback leaves both its field and its event behind. A mistake in the locking would probably show up quickly, as a callback that never returns and a wait that runs into its deadline.

@@ -85,6 +85,15 @@
     auto onMain = [this, mainQueue](const char* what) {
         if (!mainQueue->isCurrent()) fault(std::string(what) + " off the main queue");
     };
+    // Runs change under the lock, then records the event. The lock is released before record, which
+    // locks mutex_ again; std::mutex is not recursive, so holding it across that call would deadlock.
+    auto store = [this](const char* what, const std::string& detail, const auto& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        record(what, detail);
+    };
     session.onPeerConnected = [this, onMain](const PeerId& id) {
         onMain("onPeerConnected");
         record("connected", id.text());
@@ -93,45 +102,29 @@
         onMain("onPeerDisconnected");
         record("disconnected", id.text());
     };
-    // The lock is released before record, which locks mutex_ again; std::mutex is not recursive,
-    // so holding it across that call would deadlock.
-    session.onPeersChanged = [this, onMain](const std::vector<PeerSession::Peer>& list) {
+    session.onPeersChanged = [this, onMain, store](const std::vector<PeerSession::Peer>& list) {
         onMain("onPeersChanged");
-        {
-            std::lock_guard lock(mutex_);
-            peers_ = list;
-        }
-        record("peers", std::to_string(list.size()));
-    };
-    session.onNearbyChanged = [this, onMain](const std::vector<PeerSession::NearbyCamera>& list) {
+        store("peers", std::to_string(list.size()), [&] { peers_ = list; });
+    };
+    session.onNearbyChanged = [this, onMain, store](const std::vector<PeerSession::NearbyCamera>& list) {
         onMain("onNearbyChanged");
         std::string names;
         // Names are joined with commas, e.g. "Cam,Desk"; an empty list records "".
         for (const auto& camera : list) names += (names.empty() ? "" : ",") + camera.name;
-        {
-            std::lock_guard lock(mutex_);
-            nearby_ = list;
-        }
-        record("nearby", names);
+        store("nearby", names, [&] { nearby_ = list; });
     };
     // current_ becomes empty when a request is withdrawn, while requests_ keeps every non-empty
     // request ever shown.
-    session.onPairingRequest = [this, onMain](const std::optional<PeerSession::PairingRequest>& request) {
+    session.onPairingRequest = [this, onMain, store](const std::optional<PeerSession::PairingRequest>& request) {
         onMain("onPairingRequest");
-        {
-            std::lock_guard lock(mutex_);
+        store("pairing", request ? request->code : "none", [&] {
             current_ = request;
             if (request) requests_.push_back(*request);
-        }
-        record("pairing", request ? request->code : "none");
-    };
-    session.onIssue = [this, onMain](const std::string& text) {
+        });
+    };
+    session.onIssue = [this, onMain, store](const std::string& text) {
         onMain("onIssue");
-        {
-            std::lock_guard lock(mutex_);
-            issues_.push_back(text);
-        }
-        record("issue", text);
+        store("issue", text, [&] { issues_.push_back(text); });
     };
     session.onData = [this, sessionQueue](const Bytes& packet, const PeerId&) {
         // The delivery thread: neither the main queue nor the session's queue (nor any other serial queue).
@@ -139,18 +132,14 @@
         std::lock_guard lock(mutex_);
         data_.push_back(packet);
     };
-    session.onResource = [this, sessionQueue, mainQueue](const std::filesystem::path& path, const std::string& name,
-                                                         const PeerId& peer) {
+    session.onResource = [this, sessionQueue, mainQueue, store](const std::filesystem::path& path,
+                                                                const std::string& name, const PeerId& peer) {
         if (sessionQueue->isCurrent() || mainQueue->isCurrent()) fault("onResource on the session or main queue");
         // The contents are read before resourceHook runs, so the resource is recorded even if the
         // hook moves or deletes the file.
         std::ifstream in(path, std::ios::binary);
         Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        {
-            std::lock_guard lock(mutex_);
-            resources_.push_back({path, name, peer, std::move(contents)});
-        }
-        record("resource", name);
+        store("resource", name, [&] { resources_.push_back({path, name, peer, std::move(contents)}); });
         if (resourceHook) resourceHook(path, name, peer);
     };
 }
